The heroes tab falls out of step with what the player has done. A chosen sort or filter is lost as soon as the page refreshes, though the sort control still names it. The selected hero keeps the values it had when it was tapped, even after its row has been rebuilt. Looking at a hero from a preset slot leaves its "new" badge on the owned row. A bought preset becomes current, but the slots and spirit still show the previous one. The tab should stay consistent with the player's choices and data in these cases. Until a sort is chosen, chart order stays.

Three of the four symptoms come from the way the heroes tab uses its records. Rows are drawn from HeroListData objects, and ShownHeroes() builds new ones on every call. Anything that depends on one particular record, or on one particular fill of the list, therefore goes stale at the next rebuild. I want the tab to follow the hero and the player's choice instead.

The sort is the most visible case. SortHero orders the owned heroes by the given entry and gives that entry to sortItem, but it stores the choice nowhere else. RefreshHero then fills heroHasList with `owned` exactly as it was collected, which is chart order. After a refresh the control still shows the chosen entry above a list that no longer follows it.

Take three owned heroes with ids 1, 2 and 3 in chart order, at levels 5, 20 and 10, and suppose the chosen entry puts the highest level first. SortHero shows 2, 3, 1. At present, the next RefreshHero shows 1, 2, 3. With the choice remembered it shows 2, 3, 1 again, and if hero 1 has reached level 30 in the meantime it shows 1, 2, 3 because the sort runs on current levels.

The obvious shortcut is to sort by whatever sortItem displays. That is wrong before the first choice, because Init already gives the control the first option while the list stands in chart order. Sorting by it would change the opening order for a player who has chosen nothing. I need to distinguish a chosen option from a merely displayed one, so the choice needs its own storage.

The page class is declared in a header that stays as it is, so I cannot add a data member. A file-level variable would be shared between pages and would outlive them. A small component on the page's own object fits the engine better: it belongs to that page, disappears with it, and its absence means that no sort has been chosen. SortHero creates it on the first choice and reuses it afterwards.

The component holds the shared HeroSortListData, not a copy. The header describes options with up/down and filter toggles, and those probably change the record in place before calling SortHero again. By sharing the record, a later refresh uses the same settings as the control. The entry passed to HeroSort::Sort is then the same object in both paths.

A filter may leave fewer rows than there are owned heroes. The count text must not shrink with it, so RefreshHero computes the text from the split before any sorting. With 3 owned and 5 not owned it still reads "3/8", whatever the filter hides. SortHero leaves the count and the not-owned list alone, as it does today.

The selection has the same weakness. currentSelectHero keeps the tapped record while RefreshHero and SortHero replace the records behind the rows. If hero 7 is selected at level 4, rises to level 5 and the page refreshes, the row shows 5 but the selection still says 4. ClickHeroUse acts on that selection, so it works from outdated values.

After each rebuild I look up the selected id among the new records and move the selection to the match. Both the owned and the not-owned heroes have to be searched, because a hero can become owned between two refreshes. If the id is in neither group, for instance because the hero is not shown in the lists, the selection keeps its old record. Dropping it would make the hero actions stop working for a hero they accept today.

The badge problem is about identity too. ClickHeroInfo clears isNew on the selected record and then asks heroHasList for the row that holds that same record. A hero tapped in a preset slot has a different record from its owned row, so GetItem finds nothing and the owned row keeps its badge, even though HeroData::Check has already been told that the hero was looked at.

Matching by id across the preset, owned and not-owned lists solves this without rebuilding any of them. Only rows whose record still has isNew set are redrawn. The order matters: the lists have to be processed before the selection's own flag is cleared, because the selected record may itself belong to a row, and clearing it first would make that row look already up to date.

The preset purchase needs less. HeroData documents that ChargePresetCount adds an empty preset and makes it current, yet BuyPreset redraws only the strip. Starting with 2 presets, the purchase makes the third current while the slots and spirit of the earlier one remain on show. A full Refresh after the payment brings everything in line, just as choosing an existing preset does. The refused and failed paths return earlier and are not affected.

Both RefreshHero and SortHero split heroes by level, and both now also have to renew the selection and fill the owned list. I put those steps into shared file-local helpers so that the two paths cannot drift apart again. The helpers take the list or the selection as arguments, which means no private declaration is needed.

Tests should pin chart order when Refresh runs before any choice, and the sorted order when it runs after SortHero, including after a level change. They should also check that the selection carries the new level after a refresh, that a tap on a preset slot clears isNew on the owned record, and that a successful BuyPreset leaves the slots showing the empty preset. A filtered list with an unchanged count text deserves its own check.

@@ -18,12 +18,78 @@
 using lobby_tables::Chart;
 using lobby_tables::Table;
 
+namespace {
+
+// The sort option last chosen for the owned heroes. It sits on the page's object from the first
+// choice on, so its absence means that none was chosen. The sort control cannot tell this: Init
+// gives it the first option while the owned heroes still stand in chart order.
+class ChosenHeroSort : public engine::Component {
+public:
+    std::shared_ptr<HeroSortListData> option;
+};
+
+// The shown heroes parted by ownership, each part in the order the records came in.
+struct HeroesByOwnership {
+    std::vector<MainPageHero::HeroRecord> owned, notOwned;
+};
+
+HeroesByOwnership SplitByOwnership(std::vector<MainPageHero::HeroRecord> heroes) {
+    HeroesByOwnership split;
+    // A level above 0 means the hero is owned.
+    for (MainPageHero::HeroRecord& hero : heroes)
+        (hero->level > 0 ? split.owned : split.notOwned).push_back(std::move(hero));
+    return split;
+}
+
+// Moves the selection to the newly built record of the same hero, so that it carries the values
+// its row shows. Both parts are searched because the hero may have become owned since the tap. A
+// hero that is in neither part keeps the record it has.
+void RenewSelection(MainPageHero::HeroRecord& selected, const HeroesByOwnership& heroes) {
+    if (!selected)
+        return;
+    for (const auto* part : {&heroes.owned, &heroes.notOwned}) {
+        for (const MainPageHero::HeroRecord& hero : *part) {
+            if (hero->id == selected->id) {
+                selected = hero;
+                return;
+            }
+        }
+    }
+}
+
+// Fills the owned list by the chosen sort, or in chart order while none was chosen.
+void ShowOwned(HeroList* list, std::vector<MainPageHero::HeroRecord> owned, const ChosenHeroSort* sort) {
+    if (!list)
+        return;
+    if (sort)
+        list->UpdateList(HeroSort::Sort(std::move(owned), *sort->option));
+    else
+        list->UpdateList(owned);
+}
+
+// Takes the "new" mark off that hero's rows in one list. Just the rows still marked are redrawn,
+// without rebuilding the list.
+void ClearNewMark(HeroList* list, int id) {
+    if (!list)
+        return;
+    for (const MainPageHero::HeroRecord& hero : list->GetDatas()) {
+        if (!hero || hero->id != id || !hero->isNew)
+            continue;
+        hero->isNew = false;
+        if (auto* row = list->GetItem(hero))
+            row->SetData(hero);
+    }
+}
+
+}  // namespace
+
 // Wires the hero page's tabs and lists to their handlers and fills the heroes tab from the
 // player's HeroData and the Hero chart. A tab choice stores currentTab and runs Refresh, which
 // shows the matching panel and passes on to RefreshHero, RefreshSpirit or the world tree. Taps on
 // hero rows meet in currentSelectHero, which ClickHeroInfo, ClickHeroUse and ClickHeroUnUse act
-// on; without a selection they return at once. The preset number in HeroData decides the spirit
-// shown, so choosing another preset is followed by a full Refresh.
+// on; without a selection they return at once. The selection and the chosen sort outlast the
+// records: each rebuild of the heroes renews the one and applies the other. The preset number in
+// HeroData decides the spirit shown, so choosing or buying a preset is followed by a full Refresh.
 void MainPageHero::Init() {
     if (isInit)
         return;
@@ -140,17 +206,17 @@
     if (SpiritListItem* item = spiritItem.get())
         item->SetData(currentSpiritData);
     ShowPreset(true);
-    std::vector<HeroRecord> owned, notOwned;
-    // A level above 0 means the hero is owned. With 3 owned and 5 not owned, the count text below
-    // reads "3/8".
-    for (HeroRecord& hero : ShownHeroes())
-        (hero->level > 0 ? owned : notOwned).push_back(std::move(hero));
+    HeroesByOwnership heroes = SplitByOwnership(ShownHeroes());
+    RenewSelection(currentSelectHero, heroes);
+    // With 3 owned and 5 not owned, the count text reads "3/8". It is taken before the sort, which
+    // may filter heroes out of the list but does not change who is owned.
+    const std::size_t ownedCount = heroes.owned.size();
     if (engine::Text* count = heroHasCountText.get())
-        count->SetText(std::to_string(owned.size()) + "/" + std::to_string(owned.size() + notOwned.size()));
-    if (HeroList* list = heroHasList.get())
-        list->UpdateList(owned);
+        count->SetText(std::to_string(ownedCount) + "/" +
+                       std::to_string(ownedCount + heroes.notOwned.size()));
+    ShowOwned(heroHasList.get(), std::move(heroes.owned), GetComponent<ChosenHeroSort>());
     if (HeroList* list = heroNoHasList.get())
-        list->UpdateList(notOwned);
+        list->UpdateList(heroes.notOwned);
 }
 
 void MainPageHero::ShowPreset(bool show) {
@@ -235,7 +301,9 @@
     // Reached after the payment has gone through, so a failed spend leaves the preset count as it
     // was.
     heroes->ChargePresetCount();
-    RefreshPresetTab();
+    // The new preset is now the current one, so the slots and the spirit have to follow it, not
+    // just the strip. Refresh redraws all of them.
+    Refresh();
 }
 
 void MainPageHero::ClickHeroPresetList(const HeroRecord& data) {
@@ -260,19 +328,16 @@
 void MainPageHero::ClickHeroInfo() {
     if (!currentSelectHero)
         return;
-    // Check tells the player data that the hero was looked at; the record's own isNew flag is
-    // cleared separately below, since the row draws from the record.
+    // Check tells the player data that the hero was looked at. The rows draw from their records, and
+    // a hero in a preset slot has another record there than among the owned heroes, so the isNew
+    // flags are cleared by hero id in each list.
     if (HeroData* heroes = Table<HeroData>())
         heroes->Check(currentSelectHero->id);
-    if (currentSelectHero->isNew) {
-        currentSelectHero->isNew = false;
-        if (HeroList* list = heroHasList.get()) {
-            // Just this hero's row is redrawn, without rebuilding the list. A record that has no
-            // row there, such as one from another list, is skipped.
-            if (auto* row = list->GetItem(currentSelectHero))
-                row->SetData(currentSelectHero);
-        }
-    }
+    for (HeroList* list : {heroPresetList.get(), heroHasList.get(), heroNoHasList.get()})
+        ClearNewMark(list, currentSelectHero->id);
+    // The selection comes last: its record may belong to a row, which would be passed over above if
+    // the flag were already off.
+    currentSelectHero->isNew = false;
     if (!PopupManager::HasInstance())
         return;
     // The popup gets its own copy, so a later change of currentSelectHero does not alter what it
@@ -311,19 +376,20 @@
         overlay->Show(display->transform()->position());
 }
 
-// Rebuilds the owned heroes from the chart and player data, then orders them by the chosen entry.
-// The not-owned list and the count text stay as they are, because sorting does not change who is
-// owned.
+// Keeps the chosen entry for later refreshes, rebuilds the heroes from the chart and player data,
+// then orders the owned ones by the entry. The not-owned list and the count text stay as they are,
+// because sorting does not change who is owned.
 void MainPageHero::SortHero(const std::shared_ptr<HeroSortListData>& data) {
     if (!data)
         return;
-    std::vector<HeroRecord> owned;
-    for (HeroRecord& hero : ShownHeroes()) {
-        if (hero->level > 0)
-            owned.push_back(std::move(hero));
-    }
+    ChosenHeroSort* sort = GetComponent<ChosenHeroSort>();
+    if (!sort)
+        sort = gameObject()->AddComponent<ChosenHeroSort>();
+    // The record is shared, not copied, so a toggle changed in it later counts here as well.
+    sort->option = data;
+    HeroesByOwnership heroes = SplitByOwnership(ShownHeroes());
+    RenewSelection(currentSelectHero, heroes);
     if (HeroSortListItem* display = sortItem.get())
         display->SetData(data);
-    if (HeroList* list = heroHasList.get())
-        list->UpdateList(HeroSort::Sort(std::move(owned), *data));
-}
+    ShowOwned(heroHasList.get(), std::move(heroes.owned), sort);
+}
